quote_answer decides where a quote stops while it is already writing it. A grapheme cluster that turns out too long past the cut has to be taken back out of the string, and the state for the cut is mixed up with the state for escaping. That makes both rules hard to read and risky to change. Separate the two concerns: settle where the quote stops first, then write the characters up to that point and nothing that is later withdrawn. Keep one shared rule for which characters are shown as typed. The quotes themselves must stay exactly as they are.

The loop in quote_answer does two jobs at once. It follows grapheme clusters and counts characters to find where the quote must stop, and it escapes and appends each character to `out`. Each job needs its own state, but all of it sits in one set of locals: `after_as_typed` serves the escaping, `clusters`, `cluster`, `cluster_as_typed`, `count` and `past_cut` serve the cut, and `cluster_in_out` exists purely to connect the two.

That last variable shows the cause of the awkwardness. Whether a cluster fits is known only after more than `max_past_quote_cut` of its characters have gone past the cut, and by then they have been written. So the loop calls `out.resize(cluster_in_out)` and sets `p` back to `cluster`. The result is right, but a reader has to check that two positions, one in the text and one in the output, always describe the same point.

The second awkward spot is the flag `cluster_as_typed`. The cut depends on whether the first character of a cluster is shown as typed, yet that fact comes out of the last branch of the escaping chain. It is then copied into `after_as_typed` and, when `starts` holds, into `cluster_as_typed`, while the branch for an invalid byte resets both by hand. Changing an escape therefore means checking the cut as well.

I want to find the stop first and write second. A helper, `quote_end`, takes the bounds of the answer and returns the pointer where the quote stops, without touching any output. The writing loop then runs until `p` reaches that pointer, and a cluster that is too long is never written. Both passes decode from the same start with the same `end`, so they step over the same characters, and the second one lands exactly on the pointer the first one returned.

Both passes have to agree on what is shown as typed, and a second copy of the condition would be worse than the present code. So I put it in one predicate, `shown_as_typed`, which takes the code point and whether the character before it was shown as typed. It refuses invalid bytes, ASCII controls, the double quote and the backslash, then whatever `is_unprinted` reports, and finally a combining mark that has no typed character to combine with. The escaping chain asks it first, and what remains only chooses which escape to write, so the final branch becomes the `\u{...}` escape.

A smaller alternative would keep the single pass and hold the current cluster in a pending string, appended once it is complete. That removes the resize, but the cut and the escaping would still share one loop, and a second buffer would need care at every exit. Another option is to record the form of each character in an array during the first pass. That avoids decoding twice, but it adds storage for something the predicate recomputes cheaply. The extra decoding is small in any case, because the first pass looks at no more than `quote_cut + max_past_quote_cut + 1` characters.

With the cut in its own function, a single counter is enough. The present code counts up to `quote_cut`, then counts separately in `past_cut` and withdraws the cluster when that exceeds `max_past_quote_cut`. In `quote_end`, once `count` has reached `quote_cut`, a character that starts a cluster, or any character in a cluster that began with an escape, ends the quote right there. Otherwise, if `count` already equals `quote_cut + max_past_quote_cut`, the quote ends at the start of the cluster. The order of these checks matters: a new cluster beginning right after 30 extra characters must leave the previous one in place.

Take 63 sevens, an `e` and 31 copies of U+0301, which is 126 bytes. The `e` is the 64th character, and the first 30 marks go past the cut. Today they are written, then the 31st mark raises `past_cut` to 31, and `out` shrinks from 125 bytes to 64: the opening quote mark and the sevens. In the new code, `quote_end` reaches that mark with `count` at 94 and returns the position of the `e`, offset 63, so only the sevens are written. Either way the quote is the 63 sevens followed by `"... (126 bytes)`. With 30 marks instead, the answer is 124 bytes and is shown whole, with no length after it.

A cluster that begins with an escape behaves differently. Take 63 sevens, a double quote and one U+0301, 66 bytes in all. The double quote is the 64th character and is written as `\"`, so `cluster_as_typed` is false and the mark stops the quote at once, both today and in `quote_end`. The quote ends with the escaped double quote, the closing quote mark and `... (66 bytes)`.

Invalid bytes need one check. `decode_utf8` returns 0 for them and leaves `cp` alone, so `cp` keeps the value `no_code_point` it was initialised with, and I can pass it straight to `starts_cluster`. The cluster rules treat that value as a control, a cluster of its own, so `starts` is true and the cluster is recorded as not shown as typed, just as the hand-written reset does now. Since a length of 0 cannot advance the pointer, `quote_end` steps one byte in that case, which matches the `*p++` in the writing loop.

The end of quote_answer keeps working as it is. After the writing loop `p` equals the stop, so `p != end` still means the answer was shortened, and `text.size() < size` still covers an answer of which only the first part is at hand. The number reader depends on that for long answers read in pieces. The comment about `max_quoted_bytes` speaks of the loop stopping, and it should now credit `quote_end`. The overview comment also needs to describe two passes instead of one and drop the part about taking a cluster back out.

As the quotes do not change, the existing tests should hold as they stand, including the 100 sevens that give 64 sevens and `... (100 bytes)`. The cases most worth pinning down, if they are not covered already, are clusters with exactly 30 and 31 characters past the cut, a new cluster directly after the 30th, an escaped first character at the cut with a mark behind it, and an invalid byte as the 64th and as the 65th character. Those are the points where the two passes could disagree.

@@ -1,16 +1,19 @@
 // Quoting an answer for the error report; quote.h says what the quote
-// shows. One pass over the answer, a character at a time (a code point, or
-// a byte that is no UTF-8, which the cluster rules take as a control):
+// shows. Two passes over the answer, a character at a time (a code point, or
+// a byte that is no UTF-8, which the cluster rules take as a control).
+// quote_end finds where the quote stops (steps 1 and 2), then quote_answer
+// writes it up to there (steps 3 and 4):
 //   1. The cluster rules (unicode::starts_cluster) say whether the
 //      character begins an extended grapheme cluster. Where the current
-//      cluster began, in the answer and in the quote, is kept, and whether
+//      cluster began in the answer is kept, and whether
 //      its first character was shown as typed.
 //   2. Before the cut it is counted. From the cut on, the pass stops at the
 //      next cluster's start, or at once when the current cluster began with
 //      an escape; otherwise the character is counted past the cut, and
-//      once more than max_past_quote_cut are, the cluster is taken back out
-//      of the quote and the pass stops at its start.
-//   3. It is written escaped (\xHH for a byte that is no UTF-8 and for an
+//      once more than max_past_quote_cut are, the quote stops at the start
+//      of the cluster, which is left out whole.
+//   3. The second pass writes each character before that point escaped
+//      (\xHH for a byte that is no UTF-8 and for an
 //      ASCII control, \t, \" and \\, \u{...} for what prints nothing
 //      visible and for a combining mark not right after a character shown
 //      as typed) or as its own bytes.
@@ -50,6 +53,42 @@
     out += '}';
 }
 
+// Whether the quote shows a character as its own bytes. `after_as_typed` says
+// whether it does the one before, which a combining mark combines with.
+bool shown_as_typed(char32_t cp, bool after_as_typed)
+{
+    if (cp == no_code_point || cp < 0x20 || cp == 0x7F || cp == '"' || cp == '\\') return false;
+    return !unicode::is_unprinted(cp) && (after_as_typed || !unicode::is_mark(cp));
+}
+
+// Where the quote of the answer from p to `end` stops: at `end`, or where
+// the cut falls between clusters.
+const char* quote_end(const char* p, const char* end)
+{
+    // The cluster of the last character: where it begins, and whether its
+    // first character is shown as typed.
+    unicode::cluster_state clusters;
+    const char* cluster = p;
+    bool cluster_as_typed = false;
+    bool after_as_typed = false;
+    int count = 0;
+    while (p != end) {
+        char32_t cp = no_code_point;
+        const int len = decode_utf8(p, end, cp);
+        const bool starts = unicode::starts_cluster(clusters, cp);
+        if (count >= quote_cut && (starts || !cluster_as_typed)) return p;
+        if (count == quote_cut + max_past_quote_cut) return cluster;
+        ++count;
+        after_as_typed = shown_as_typed(cp, after_as_typed);
+        if (starts) {
+            cluster = p;
+            cluster_as_typed = after_as_typed;
+        }
+        p += len == 0 ? 1 : len;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string quote_answer(std::string_view text) { return quote_answer(text, text.size()); }
@@ -62,56 +101,32 @@
     // Whether the last thing written is a character shown as typed, which a
     // combining mark after it combines with.
     bool after_as_typed = false;
-    // The cluster of the last character: where it begins in the text and in
-    // `out`, and whether its first character was shown as typed.
-    unicode::cluster_state clusters;
-    const char* cluster = p;
-    std::size_t cluster_in_out = out.size();
-    bool cluster_as_typed = false;
-    int count = 0;
-    int past_cut = 0;
-    while (p != end) {
+    const char* const stop = quote_end(p, end);
+    while (p != stop) {
         char32_t cp = no_code_point;
         const int len = decode_utf8(p, end, cp);
-        const bool starts = unicode::starts_cluster(clusters, len == 0 ? no_code_point : cp);
-        if (count < quote_cut) {
-            ++count;
-        } else if (starts || !cluster_as_typed) {
-            break;
-        } else if (++past_cut > max_past_quote_cut) {
-            out.resize(cluster_in_out);
-            p = cluster;
-            break;
-        }
-        if (starts) {
-            cluster = p;
-            cluster_in_out = out.size();
-        }
         if (len == 0) {
             append_byte_escape(out, static_cast<unsigned char>(*p++));
-            after_as_typed = cluster_as_typed = false;  // the byte is a cluster of its own
+            after_as_typed = false;
             continue;
         }
-        bool as_typed = false;
-        if (cp == '"' || cp == '\\') {
+        after_as_typed = shown_as_typed(cp, after_as_typed);
+        if (after_as_typed) {
+            out.append(p, static_cast<std::size_t>(len));
+        } else if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp == '\t') {
             out += "\\t";
         } else if (cp < 0x20 || cp == 0x7F) {
             append_byte_escape(out, cp);
-        } else if (unicode::is_unprinted(cp) || (!after_as_typed && unicode::is_mark(cp))) {
+        } else {
             append_code_point_escape(out, cp);
-        } else {
-            out.append(p, static_cast<std::size_t>(len));
-            as_typed = true;
         }
-        after_as_typed = as_typed;
-        if (starts) cluster_as_typed = as_typed;
         p += len;
     }
     out += '"';
-    // Past max_quoted_bytes the loop has always stopped: it shows at most
+    // Past max_quoted_bytes quote_end has always stopped: it passes at most
     // quote_cut + max_past_quote_cut characters and decodes one more.
     if (p != end || text.size() < size) out += "... (" + std::to_string(size) + " bytes)";
     return out;
